The X11 cursor code gets a single chance to open its own connection to the X server. If that attempt fails, or if Qt has no X11 connection at that moment, cursor positions and held buttons stay unavailable until the program is restarted, even though Qt may hold a working connection to the same server. Cursor queries should keep working over Qt's connection in that situation, and the program should move to its own connection once one can be opened. Further attempts must be spaced well apart, because queries run 20 times a second.

The pointer is queried on a separate connection for a reason that the comment at the top of the file gives: a query on Qt's connection costs two thread switches, and at 20 queries a second that adds to the idle CPU time. That reason still holds, so the separate connection stays the normal case. What needs attention is what happens when it is not there.

Today PointerQuery initialises its connection member with OpenPointerDisplay(), and the one PointerQuery object is a function-local static in Pointer(). The attempt therefore happens exactly once, when that static is constructed. OpenPointerDisplay() returns an empty DisplayConnection in two cases: QtDisplay() gives nullptr, or XOpenDisplay() fails. Nothing fills the member afterwards. QueryCursorPos then takes nullptr from pointer.connection.get() and returns false on every call for the rest of the run.

The two cases differ in what could be done about them. When QtDisplay() is nullptr there is no X server to ask, and false is the right answer for now, but it should not be binding for later. When XOpenDisplay() fails, for instance because the server has reached its client limit, Qt still holds a working connection to that very server. The position can be read there at the higher cost the comment describes. A costly answer is clearly better than none, since the Wayland pointer source, the pointer activity watch and the detection tick all depend on this query.

I considered only retrying, without a fallback. That would leave the cursor unreadable between attempts, and for good if the server never has room for another client. I also considered only falling back, without a retry. A brief shortage at startup would then pin the program to the expensive path for its whole life, which is the cost the separate connection exists to avoid. The two belong together: Qt's connection bridges the gap, and the retry ends it.

The choice of display moves into one function, QueryDisplay, which takes the PointerQuery. If the own connection is open, it returns that at once, so the normal path gains only a pointer check. Otherwise it asks QtDisplay() and returns nullptr if there is none. With a Qt display in hand it tries to open the own connection if an attempt is due, and returns whichever display is available. QueryCursorPos keeps its existing check for a null display and needs no other change. OpenPointerDisplay takes the Qt display as a parameter, because its caller has already established that it exists.

The attempts need a limit. Each one goes through a whole connection setup, and one per query would mean 20 setups a second against a server that is already refusing clients. I use an interval of 30 seconds, which at 20 queries a second is one attempt in about 600 queries. The deadline is a steady_clock time point, so a change to the system time can neither stall the retries nor bunch them up. I compute it after the attempt returns, so that a slow attempt does not use up its own waiting time. It starts at time_point::min(), which makes the first attempt due immediately. The time without a Qt display does not count as an attempt, so the own connection is tried on the first query that finds one.

Take a server that refuses the second connection, with the pointer at root position (1500, 400) and a primary screen whose origin is (0, 0). Under the present lines the connection is empty, display is nullptr, and QueryCursorPos returns false on every call. Under the new lines QueryDisplay returns Qt's display, and the query should yield true with the position (1500, 400). If the left button is down during that query, Button1Mask is in the reported state and reaches the buttons member, whereas today that member keeps its initial 0. Once the server has room again, the first query after the 30 seconds opens the own connection, and later queries use it.

The second example is a query made before Qt has an X11 connection. Today that query constructs the static with an empty connection, and a later query still returns false after Qt has connected. With the new lines the early query also returns false, but it leaves nextAttempt untouched. The next query that gets a display from QtDisplay() tries to open the own connection at once and falls back to Qt's if that fails.

Lifetime needs some care. Qt's display must not be stored, because Qt owns it and may close it before the static is destroyed. QueryDisplay therefore asks for it afresh while it is needed, and DisplayCloser only ever sees a connection that this file opened. The buttons member sits beside the connection and not inside it, so the last known button state survives the switch from one connection to the other. Querying Qt's connection from this thread should be safe, since the comment at the top already describes how replies are handed over there, but it probably deserves a check in a real session.

There is a small shift in timing. Constructing the static no longer opens anything, so whichever function touches Pointer() first, the connection is opened only when a position is asked for. Since PointerButtonsHeld is documented as making no request of its own, this suits it better. The comments that say the connection is opened once, and that there is none when Qt has no X11 connection, become false and have to be rewritten along with the code.

A test should pin three things. Without an X11 application a query still returns false and leaves the position untouched. Against a server with no free client slot, a query succeeds while Qt is connected. After a slot is freed, the program opens its own connection, but no sooner than 30 seconds after the failed attempt. The last two need a server with a small client limit, so they are probably better done by hand than in the ordinary test run.

@@ -7,6 +7,10 @@
 // life of the program: on Qt's connection every reply is read by Qt's event
 // thread and handed over to this one, two thread switches per query, which
 // measurably added to the program's idle CPU time.
+//
+// While that connection cannot be opened (the server may have reached its
+// limit of clients), the queries go over Qt's all the same: dearer, but the
+// cursor stays readable. Opening it is tried again from time to time.
 
 #include "platform/cursor.h"
 
@@ -18,6 +22,7 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -30,12 +35,19 @@
 
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
-// A connection to the server that Qt talks to; none when Qt has no X11
-// connection or this one cannot be opened.
-DisplayConnection OpenPointerDisplay()
+// Steady, so that setting the system's time neither delays nor hastens the
+// next attempt.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after an attempt to open the connection that failed. Each attempt
+// is a whole connection setup, far too much to repeat at every query.
+constexpr std::chrono::seconds OpenRetryInterval{30};
+
+// A new connection to the server that `qt` is connected to; none when it
+// cannot be opened.
+DisplayConnection OpenPointerDisplay(Display* qt)
 {
-    Display* qt = x11::QtDisplay();
-    return qt ? DisplayConnection(XOpenDisplay(DisplayString(qt))) : nullptr;
+    return DisplayConnection(XOpenDisplay(DisplayString(qt)));
 }
 
 // The buttons that count as held: the wheel's "buttons" 4 and 5 are only
@@ -43,13 +55,37 @@
 constexpr unsigned int HeldButtonsMask = Button1Mask | Button2Mask | Button3Mask;
 
 struct PointerQuery {
-    DisplayConnection connection = OpenPointerDisplay();
+    // The connection of our own; none until an attempt to open it succeeds.
+    DisplayConnection connection;
+    // When the next attempt is due; the first one is due at once.
+    RetryClock::time_point nextAttempt = RetryClock::time_point::min();
     // The buttons down at the last query that succeeded.
     unsigned int buttons = 0;
 };
 
-// Opened once, at the first query (the application object exists by then),
-// and closed when the program ends.
+// The display to send the next query to: the connection of our own, opened
+// here when an attempt is due, or Qt's while there is none. nullptr when Qt
+// has no X11 connection either; that does not count as an attempt.
+//
+// Qt's display is asked for afresh each time and never kept: it is Qt's to
+// close.
+Display* QueryDisplay(PointerQuery& pointer)
+{
+    if (pointer.connection)
+        return pointer.connection.get();
+    Display* qt = x11::QtDisplay();
+    if (!qt)
+        return nullptr;
+    if (RetryClock::now() >= pointer.nextAttempt) {
+        pointer.connection = OpenPointerDisplay(qt);
+        // Counted from the end of the attempt, which may itself take long.
+        pointer.nextAttempt = RetryClock::now() + OpenRetryInterval;
+    }
+    return pointer.connection ? pointer.connection.get() : qt;
+}
+
+// The one state of the queries. It opens nothing by itself (QueryDisplay
+// does); a connection that was opened is closed when the program ends.
 PointerQuery& Pointer()
 {
     static PointerQuery query;
@@ -78,7 +114,7 @@
 bool QueryCursorPos(Point& position)
 {
     PointerQuery& pointer = Pointer();
-    Display* display = pointer.connection.get();
+    Display* display = QueryDisplay(pointer);
     if (!display)
         return false;
     Window root = 0;
